The test for generating a product code checks the record buffer only through the fields that `test::Product` carries. The supplier's name, tax rate, margin and units per package could be lost during `generateCode()` and the test would still pass. Please cover these four fields, both when a code is found and when the next candidate outgrows the code, because the product form relies on primed values surviving.

The comment on `generateCodeKeepsTheTypedRecord` promises that the record stays as typed and primed, with the code set. The tests share `test::Product` as their view of a record, and that struct has no member for `NOMBRE`, `IGV`, `MARGEN` or `UNIDAD`. A comparison of two `Product` values therefore says nothing about those fields. This matters because `generateCode()` documents that the rest of the record buffer is given back, while `freeCode()` documents that it leaves the buffer holding whatever was read last. The restoring step is what protects a primed value, so it needs a check that looks at `INV` itself.

The most direct way would be to extend `Product`, but that struct belongs to the shared fixture, which the adjustment tests use too, and it would have to grow in another file. Comparing the whole of `INV` byte by byte is the other candidate. I avoid it because a failure would only say that something differs, and because it would also pin down how padding is stored. Reading four fields as text gives a readable failure. I pick a text, two packed decimals and an integer, so that several kinds of field are represented.

The search can end in two ways, and the buffer has to come back after both. With a stored product "35" described "P000" and the same description in the buffer, the first candidate is 45, and it is free. With a stored "999999999995", the first candidate is 1000000000005, which has thirteen digits, while `CODIGO` holds twelve characters. No code is found then, `CODIGO` is blank, and the documented contract does not treat this as a read error, so `generateCode()` should still answer `ErrorCode::None`. A version that gave the record back only after finding a code would fail in this second case.

Take `NOMBRE` primed as "PROVEEDOR UNO" with a stored "35" whose own supplier name is blank. If the search left the stored record's blank name in the buffer, a comparison through `Product` would still succeed, because it cannot hold the name. With the four fields read from `INV`, the expected list is "PROVEEDOR UNO", "16.00", "30.50" and "12", and a blank name makes the comparison fail. The expected values are literals, so the check cannot pass merely because the fields were blank both before and after the call.

The decimals are built with `Decimal::fromUnits` at two places, which matches `Packed<5, 2>`, so their text keeps both decimals. `UNIDAD` sits unaligned in the packed record, so it is passed by value to `QString::number` and no reference is bound to it. The test should also pin down that no record is current afterwards, since the header promises that without tying it to whether a code was found. The behaviour of the program itself does not change.

@@ -34,6 +34,13 @@
     for (int code = from; code <= to; code += step)
         codes.append(QString::number(code));
     return codes;
+}
+
+// Fields of INV that test::Product does not carry, as text: the supplier's name, the tax rate, the
+// margin and the units per package.
+QStringList fieldsBesidesProduct() {
+    return {INV.NOMBRE.text(), INV.IGV.value().toString(), INV.MARGEN.value().toString(),
+            QString::number(INV.UNIDAD)};
 }
 
 } // namespace
@@ -172,6 +179,35 @@
         store::close(data::inventarFile);
     }
 
+    // Fields that test::Product does not carry are given back too, whether or not a code is found.
+    // The stored product has them blank or zero, so a value left over from the search would show.
+    void generateCodeKeepsFieldsBesidesProduct_data() {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("code");
+        QTest::newRow("code found") << "35"
+                                    << "45";
+        // The first candidate has thirteen digits, so the code stays blank.
+        QTest::newRow("no code found") << "999999999995"
+                                       << "";
+    }
+    void generateCodeKeepsFieldsBesidesProduct() {
+        QFETCH(QString, stored);
+        QFETCH(QString, code);
+        test::createProducts(productsCoded({stored}));
+        QCOMPARE(store::open(data::inventarFile), store::ErrorCode::None);
+        test::putProductInBuffer({.descripcion = "P000"});
+        INV.NOMBRE = QStringLiteral("PROVEEDOR UNO");
+        INV.IGV = Decimal::fromUnits(1600, 2);
+        INV.MARGEN = Decimal::fromUnits(3050, 2);
+        INV.UNIDAD = 12;
+        QCOMPARE(generateCode(), store::ErrorCode::None);
+        QCOMPARE(INV.CODIGO.text(), code);
+        const QStringList primed{"PROVEEDOR UNO", "16.00", "30.50", "12"};
+        QCOMPARE(fieldsBesidesProduct(), primed);
+        QCOMPARE(store::recordId(data::inventarFile), 0);
+        store::close(data::inventarFile);
+    }
+
     // The record as typed and primed stays, with the code set; the file is left as it was.
     void generateCodeKeepsTheTypedRecord() {
         // The typed description equals that of the stored product 35, so the new code is 35 + 10 =
